The test for file rights repeats the same setup by hand. It opens a scoped QFile three times just to create a file, spells out chmod with its path conversion three times, and calls stat in two places. The path conversion also varies between toLocal8Bit and QFile::encodeName. If stat fails in modeOf, the test reports only a mismatched mode of 07777, which hides the real cause. Please remove this duplication so that the rights being checked stand out, and make a failed stat report itself along with the path. Every existing check must stay.

The PrivateFiles test is about which mode and group a file ends up with, but much of its body is preparation. The files plain, shared and dataSet are each made by a braced block that declares a QFile, asserts that it opens and lets it go out of scope. Only plain receives any content, the single byte "x". Three chmod calls follow the same pattern of converting the path, calling the system function and asserting that it returns 0. The stat call is written once in modeOf and once more in the loop that checks the group.

The copies have also drifted apart. modeOf and the chmod calls for shared and conn convert the path with toLocal8Bit, while the calls for dataSet and beside use QFile::encodeName. The latter is the Qt function meant for file names, so I want it used throughout this test. On Linux I expect both to give the same bytes for these paths, so this is a matter of consistency and does not correct a wrong result.

The least helpful part is how modeOf handles failure: when stat does not return 0, it returns 07777. Suppose plain were missing. The comparison with 0640u would then fail with 4095 against 416 in decimal, which reads as a file with far too many rights, although in fact there is no file. With the new statOf, the same case first fails an expectation that stat returns 0, with the path attached. modeOf then yields 0 from the zeroed structure, so the comparison with 0640u fails as well, but the cause already stands above it.

statOf returns the whole stat structure, because the test needs two fields of it. modeOf masks st_mode with 07777 as before, and the group check reads st_gid directly. A separate function for the group would need its own stat call or its own value for failure, which is the pattern I want to remove. statOf has to use EXPECT_EQ, since a gtest ASSERT cannot be used in a function that returns a value. A failed stat in the group check therefore no longer ends the test at once, but it still makes the test fail.

For chmod I add setMode, which asserts the result and names the path. For creating files I use writeAll, which the INI tests in this file already have, so a second function for the same job is not needed. It lives in an unnamed namespace of the same translation unit and can be called from here. The empty files get an empty QByteArray, so shared and dataSet still start with no content, and plain still holds "x".

A fatal assertion inside a called function only leaves that function, so a bare call would let the test carry on after a failed setup. Today a failed open or chmod stops the test. I keep that by wrapping the writeAll and setMode calls in ASSERT_NO_FATAL_FAILURE. This matters most in the two loops, where continuing with the wrong mode would produce further failures that say nothing about SaveFileWhole or UpdateFile.

Nothing that is checked changes for a run that succeeds. For shared with mode 0666, the present lines call chmod, replace the file through SaveFileWhole and expect modeOf to give 0666; the new lines do the same through setMode. For dataSet with mode 0660, the file beside it must still have mode 0660 and the group officeGroup. The umask must still take effect when plain is created, and it does, because writeAll creates the file through QFile as the block did, without setting a mode of its own.

I leave the chown call as it is: it occurs once and already uses QFile::encodeName, so a function for it would save nothing. No new include is needed, and the helpers stay local to this file. No extra test case is called for either, because the existing expectations for 0640, 0666, 0660 and 0600 already pass through the new helpers and would expose a mistake in them.

@@ -233,10 +233,21 @@
 
 namespace {
 
+struct stat statOf(const QString& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st;
+}
+
 mode_t modeOf(const QString& path)
 {
-    struct stat st {};
-    return ::stat(path.toLocal8Bit().constData(), &st) == 0 ? st.st_mode & 07777 : 07777;
+    return statOf(path).st_mode & 07777;
+}
+
+void setMode(const QString& path, mode_t mode)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
 }
 
 TEST(PrivateFiles, NothingMadeIsReadableByOthersAndAReplacedFileKeepsItsRights)
@@ -248,22 +259,15 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_EQ(modeOf(folder), 0750u);  // the group bits the umask keeps, none for others
     const QString plain = folder + QStringLiteral("/plain.txt");
-    {
-        QFile f(plain);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeAll(plain, "x"));
     EXPECT_EQ(modeOf(plain), 0640u);
 
     // A file replaced keeps the rights it had, others' included (the users
     // of a folder shared with everyone go on reading it), whatever the umask.
     const QString shared = folder + QStringLiteral("/info.ini");
-    {
-        QFile f(shared);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeAll(shared, QByteArray()));
     for (const mode_t mode : {mode_t(0666), mode_t(0640)}) {
-        ASSERT_EQ(::chmod(shared.toLocal8Bit().constData(), mode), 0);
+        ASSERT_NO_FATAL_FAILURE(setMode(shared, mode));
         ASSERT_TRUE(platform::SaveFileWhole(shared, "[DATASTS]\r\n"));
         EXPECT_EQ(modeOf(shared), mode);
     }
@@ -272,23 +276,18 @@
     // rights and (where its maker may give it) its group: every user of the
     // data set writes it too.
     const QString dataSet = folder + QStringLiteral("/fmacc2.fdb");
-    {
-        QFile f(dataSet);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeAll(dataSet, QByteArray()));
     const gid_t officeGroup = ::geteuid() == 0 ? 40100 : ::getegid();
     ASSERT_EQ(::chown(QFile::encodeName(dataSet).constData(), static_cast<uid_t>(-1), officeGroup), 0);
     for (const mode_t mode : {mode_t(0666), mode_t(0660)}) {
-        ASSERT_EQ(::chmod(QFile::encodeName(dataSet).constData(), mode), 0);
+        ASSERT_NO_FATAL_FAILURE(setMode(dataSet, mode));
         const QString beside = folder + QStringLiteral("/fmacc2-%1.ini").arg(mode, 0, 8);
         platform::IniFile ini(beside, platform::TextEncoding::Utf16LE);
         ini.SetBelongsTo(dataSet);
         ini.WriteString(QStringLiteral("DATASTS"), QStringLiteral("STATUS"), QStringLiteral("0"));
         ini.UpdateFile();
         EXPECT_EQ(modeOf(beside), mode);
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(beside).constData(), &st), 0);
-        EXPECT_EQ(st.st_gid, officeGroup);
+        EXPECT_EQ(statOf(beside).st_gid, officeGroup);
     }
 
     // The connection file with its password: the owner's alone, and so when
@@ -296,7 +295,7 @@
     const QString conn = folder + QStringLiteral("/conn.ini");
     ASSERT_TRUE(platform::SaveFileWhole(conn, "x", nullptr, platform::SaveAccess::OwnerOnly));
     EXPECT_EQ(modeOf(conn), 0600u);
-    ASSERT_EQ(::chmod(conn.toLocal8Bit().constData(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(setMode(conn, 0644));
     {
         platform::IniFile ini(conn, platform::TextEncoding::Utf16LE);
         ini.SetOwnerOnly(true);
